BM_LoadAllDefinitions reports one time for the map list, the templates, the objects, the devices and the ships together, so a slowdown in one loader can't be traced to it. I'd like each of these five loaders timed separately as well, under the same conditions it has inside the full load. The definition and map benchmarks should also report how much XML they handle per second, so that results for files of different sizes can be compared. The existing benchmark names must stay, and the full load must keep doing the same work, so that old results remain comparable.

BM_LoadAllDefinitions builds an app, adds the generated directory to the resource cache and then, in each round, empties every definition table and runs five loaders in a row: LoadMapList, LoadEngineDefs, LoadObjectDefs, LoadDeviceDefs and LoadShipDefs. All of this sits in one timed loop. The result is a single number, together with counters for templates, objects and devices.

That number is good for noticing that something got slower, but not for finding out what. If LoadDeviceDefs took twice as long, only the total would grow, and it would grow just as it does when LoadObjectDefs slows down by the same amount. The counters don't help either, because they count entries and say nothing about time. The map list and the ships don't even have a counter.

The simplest answer would be five new benchmark functions, each with its own copy of the setup and teardown. The setup creates the files, a Context and a Brimlok, and lowers the log output; the teardown empties the global catalogs and resets the app before the context. That order matters, and six copies of it would sooner or later drift apart. I prefer one function that does the setup and teardown and is told which loaders to time.

Wrapping PauseTiming and ResumeTiming around the other loaders is another possibility. It would load everything in every round and only hide the unwanted part, and the two calls have a cost of their own that matters for small inputs such as the map list or the ships. Timing just the wanted stage in its own run avoids both problems.

So I give the loaders an order, as the enum DefinitionStage, which matches the order of the calls in the present loop. RunLoaders takes a first and a last stage. The full benchmark passes StageMapList and StageShips, and a single loader's benchmark passes the same stage twice. The wrapper BM_LoadAllDefinitions keeps its name and its registration, so a filter on that name still selects it.

The conditions for a single loader need some care. LoadObjectDefs runs after the templates and before the devices today, and it may look at what is already loaded; I would have to check that in the loader itself. Instead of relying on an answer, I load the stages before the timed one once, ahead of the loop, and leave the later ones empty. The object loader then finds the templates filled and deviceCatalog empty, exactly as it does inside the full load.

Take the objects as an example. There are three object files with 120 entries each, so if the loader accepts them all, the present benchmark shows 360 objects and 80 devices beside one combined time. The new objects run loads the map list and the templates once, then clears and refills only the object table in each round. It should show the same 360 objects, but 0 devices and 0 ships, and its time covers only the clearing and loading of objects.

The loaders append to their tables; the ship header says so for shipCatalog and for mapList. A timed stage must therefore be emptied in every round, or its table would grow with each one and the later rounds would run under different conditions. ClearStage does this for one stage and empties a vector together with its index, as the present loop does. The clearing stays inside the measured time, again as now.

The resource cache needs its own decision. LoadEngineDefs asks for its files by resource name through the cache, whereas the other loaders get full disk paths. I therefore tie ReleaseAllResources to clearing the templates. The full load still releases the cache once per round, and the templates run reads its files from disk in each round. The runs for the other four loaders don't include a cache release that has nothing to do with them.

In the full load, the loop still clears all the tables before it calls the first loader. If each stage were cleared just before its own load, the templates would be refilled while the object table still held the previous round's entries. The only difference in the clearing is that mapList is now emptied first instead of last, and since it is a plain vector of strings that changes nothing for the other tables.

A time alone also makes the loaders hard to compare, because their files differ in size. WriteFile knows the length of the text it writes, so it can return it, and DefinitionFiles adds the lengths up per stage. RunLoaders sums them for the timed stages and passes the product with the iteration count to SetBytesProcessed. With a stage of 1,000,000 bytes and 50 rounds, for instance, the library receives 50,000,000 bytes and derives the rate from the measured time.

The two map benchmarks get the same figure from the size of map.xml. BM_MapSave already reads that size for its bytes counter, so it reads it once and uses it twice, and the counter keeps its meaning. BM_MapLoad has to ask for the size before the directory is removed, because file_size throws for a missing file. In both, this happens after the loop and so adds nothing to the measured time.

Some comments would become false and have to follow: the description at the top, which speaks of a single definitions benchmark, the note in DefinitionFiles about which function must use the same paths, and the remark on the counters, since a table can now be filled before the loop or not at all. I also add counters for the map list and the ships, because otherwise their own runs would not show whether anything was loaded. The existing counter names stay as they are.

There is no unit test to write here, but a run can be checked by its counters. The full load should show all five tables filled. Each single run should show the tables up to its own stage with the same counts as the full load and every later table at 0. The five times will probably not add up exactly to the full time, since the state of memory differs between the runs, so I wouldn't treat a small gap as an error.

@@ -1,10 +1,11 @@
 /*
  * Generates definition and map XML in a fresh temporary directory and times how long the game's
- * own loaders and the map writer take on it. The definitions benchmark builds a Context and a
- * Brimlok, adds the directory as a resource directory, and refills the app's vectors and the
- * global catalogs in each round. The two map benchmarks need no app: they build a MapData in
- * memory and save it or load it back. The generated content is fixed, so repeated runs work on the
- * same text.
+ * own loaders and the map writer take on it. The definitions benchmarks build a Context and a
+ * Brimlok and add the directory as a resource directory. One of them refills the app's vectors and
+ * the global catalogs in each round; the others refill the table of a single loader, to show where
+ * the time goes. The two map benchmarks need no app: they build a MapData in memory and save it or
+ * load it back. All of them report the XML handled per second. The generated content is fixed, so
+ * repeated runs work on the same text.
  */
 #include "app/Brimlok.h"
 #include "definitions/DeviceDefs.h"
@@ -19,11 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Urho3D;
 
@@ -38,6 +42,19 @@
 const int deviceCount = 80;
 const int mapObjectCount = 2000;
 
+// The definition loaders, in the order in which a full load runs them. The values also index the
+// byte counts in DefinitionFiles.
+enum DefinitionStage
+{
+    StageMapList,
+    StageTemplates,
+    StageObjects,
+    StageDevices,
+    StageShips
+};
+
+constexpr DefinitionStage allStages[] = {StageMapList, StageTemplates, StageObjects, StageDevices, StageShips};
+
 // Returns the path of a new, uniquely named directory, or an empty string when it can't be
 // created.
 std::string MakeTempDir()
@@ -49,13 +66,14 @@
 }
 
 // Creates the parent directories first, because an ofstream doesn't make them and would fail to
-// open.
-void WriteFile(const std::string& path, const std::string& text)
+// open. Returns the length of the text in bytes.
+std::int64_t WriteFile(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a loader opens it.
     std::ofstream(path, std::ios::binary) << text;
+    return static_cast<std::int64_t>(text.size());
 }
 
 // The file number is part of the id, so the three files give 360 different ids, t0_0 to t2_119.
@@ -180,7 +198,7 @@
 }
 
 // Owns the directory for one benchmark run: the constructor writes the files and the destructor
-// deletes them. The paths below it must match those used in BM_LoadAllDefinitions.
+// deletes them. The paths below it must match those used in LoadStage.
 class DefinitionFiles
 {
 public:
@@ -189,12 +207,13 @@
     {
         for (int file = 0; file < 3; ++file)
         {
-            WriteFile(dir_ + "/Game/engine/t" + std::to_string(file) + ".xml", TemplateFile(file));
-            WriteFile(dir_ + "/Game/object/o" + std::to_string(file) + ".xml", ObjectFile(file));
+            const std::string name = std::to_string(file) + ".xml";
+            bytes_[StageTemplates] += WriteFile(dir_ + "/Game/engine/t" + name, TemplateFile(file));
+            bytes_[StageObjects] += WriteFile(dir_ + "/Game/object/o" + name, ObjectFile(file));
         }
-        WriteFile(dir_ + "/Game/ship/device.xml", DeviceFile());
-        WriteFile(dir_ + "/Game/ship/ship.xml", ShipFile());
-        WriteFile(dir_ + "/Game/map/maps.xml", MapListFile());
+        bytes_[StageDevices] = WriteFile(dir_ + "/Game/ship/device.xml", DeviceFile());
+        bytes_[StageShips] = WriteFile(dir_ + "/Game/ship/ship.xml", ShipFile());
+        bytes_[StageMapList] = WriteFile(dir_ + "/Game/map/maps.xml", MapListFile());
     }
     ~DefinitionFiles()
     {
@@ -204,12 +223,77 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     const std::string& Dir() const { return dir_; }
+    // Size of all the files that the stage's loader reads in one round.
+    std::int64_t Bytes(DefinitionStage stage) const { return bytes_[stage]; }
 
 private:
     std::string dir_;
+    std::array<std::int64_t, std::size(allStages)> bytes_{};
 };
 
-void BM_LoadAllDefinitions(benchmark::State& state)
+// Empties what LoadStage fills for the same stage. A vector and its index are emptied together, so
+// no index entry outlives the definition it refers to.
+void ClearStage(Brimlok& app, DefinitionStage stage)
+{
+    switch (stage)
+    {
+    case StageMapList:
+        mapList.clear();
+        break;
+    case StageTemplates:
+        // The template files are the ones opened through the cache. Releasing them makes each round
+        // read them from disk again, as the program's start does.
+        app.GetSubsystem<ResourceCache>()->ReleaseAllResources(true);
+        app.engineDefs.clear();
+        app.engineDefIndex.clear();
+        break;
+    case StageObjects:
+        app.objectDefs.clear();
+        app.objectDefIndex.clear();
+        break;
+    case StageDevices:
+        deviceCatalog.clear();
+        break;
+    case StageShips:
+        shipCatalog.clear();
+        break;
+    }
+}
+
+// Runs the stage's loader on all of its files. The loaders append, so the stage has to be cleared
+// before it is loaded again.
+void LoadStage(Brimlok& app, const std::string& data, DefinitionStage stage)
+{
+    switch (stage)
+    {
+    case StageMapList:
+        LoadMapList(data + "Game/map/maps.xml");
+        break;
+    case StageTemplates:
+        // Engine definitions are asked for by resource name, found through the resource directory;
+        // the other loaders get full disk paths.
+        for (int file = 0; file < 3; ++file)
+            LoadEngineDefs(("Game/engine/t" + std::to_string(file) + ".xml").c_str(), app.engineDefs,
+                app.engineDefIndex);
+        break;
+    case StageObjects:
+        for (int file = 0; file < 3; ++file)
+            LoadObjectDefs(data + "Game/object/o" + std::to_string(file) + ".xml", app.objectDefs,
+                app.objectDefIndex);
+        break;
+    case StageDevices:
+        LoadDeviceDefs(data + "Game/ship/device.xml");
+        break;
+    case StageShips:
+        LoadShipDefs(data + "Game/ship/ship.xml");
+        break;
+    }
+}
+
+// Times the stages from first to last, both included. The stages before first are loaded once
+// outside the measured time and those after last stay empty, so each loader finds the tables as it
+// does in a full load.
+void RunLoaders(benchmark::State& state, DefinitionStage first, DefinitionStage last)
 {
     // Declared first and so destroyed last, which keeps the files on disk as long as the app
     // exists.
@@ -223,37 +307,38 @@
     cache->AddResourceDir(String(files.Dir().c_str()));
     const std::string data = files.Dir() + "/";
 
+    std::vector<DefinitionStage> timed;
+    std::int64_t bytes = 0;
+    for (DefinitionStage stage : allStages)
+    {
+        ClearStage(*app, stage);
+        if (stage < first)
+            LoadStage(*app, data, stage);
+        else if (stage <= last)
+        {
+            timed.push_back(stage);
+            bytes += files.Bytes(stage);
+        }
+    }
+
     for (auto _ : state)
     {
-        // Each round reads the files from disk again, as the program's start does.
-        cache->ReleaseAllResources(true);
-        // The vectors and their indexes are emptied together, so no index entry outlives the
-        // definition it refers to. This clearing is part of the measured time.
-        app->engineDefs.clear();
-        app->engineDefIndex.clear();
-        app->objectDefs.clear();
-        app->objectDefIndex.clear();
-        deviceCatalog.clear();
-        shipCatalog.clear();
-        mapList.clear();
-
-        LoadMapList(data + "Game/map/maps.xml");
-        // Engine definitions are asked for by resource name, found through the directory added
-        // above; the other loaders get full disk paths.
-        for (int file = 0; file < 3; ++file)
-            LoadEngineDefs(("Game/engine/t" + std::to_string(file) + ".xml").c_str(), app->engineDefs,
-                app->engineDefIndex);
-        for (int file = 0; file < 3; ++file)
-            LoadObjectDefs(data + "Game/object/o" + std::to_string(file) + ".xml", app->objectDefs,
-                app->objectDefIndex);
-        LoadDeviceDefs(data + "Game/ship/device.xml");
-        LoadShipDefs(data + "Game/ship/ship.xml");
+        // All timed tables are emptied before the first loader runs. This clearing is part of the
+        // measured time.
+        for (DefinitionStage stage : timed)
+            ClearStage(*app, stage);
+        for (DefinitionStage stage : timed)
+            LoadStage(*app, data, stage);
         benchmark::DoNotOptimize(app->objectDefs.data());
     }
-    // Read after the loop, so the counters show what the last round loaded.
+    // Read after the loop, so the counters show what the tables hold after the last round. Those
+    // of the stages after the last timed one are 0.
     state.counters["templates"] = static_cast<double>(app->engineDefs.size());
     state.counters["objects"] = static_cast<double>(app->objectDefs.size());
     state.counters["devices"] = static_cast<double>(deviceCatalog.size());
+    state.counters["ships"] = static_cast<double>(shipCatalog.size());
+    state.counters["maps"] = static_cast<double>(mapList.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
     // The catalogs are globals that outlast this function, so they are emptied while app and
     // context still exist. Then the app goes before the context it was built on, and gApp is
     // cleared so that nothing reaches the destroyed app through it.
@@ -264,7 +349,23 @@
     context.Reset();
     gApp = nullptr;
 }
+
+void BM_LoadAllDefinitions(benchmark::State& state)
+{
+    RunLoaders(state, StageMapList, StageShips);
+}
 BENCHMARK(BM_LoadAllDefinitions)->Unit(benchmark::kMillisecond);
+
+// One loader at a time, in the same unit as the full load so that the times can be compared.
+void BM_LoadDefinitions(benchmark::State& state, DefinitionStage stage)
+{
+    RunLoaders(state, stage, stage);
+}
+BENCHMARK_CAPTURE(BM_LoadDefinitions, maps, StageMapList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDefinitions, templates, StageTemplates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDefinitions, objects, StageObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDefinitions, devices, StageDevices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDefinitions, ships, StageShips)->Unit(benchmark::kMillisecond);
 
 // The map is built before the loop, so just the saving is timed; each round overwrites the same
 // file.
@@ -275,7 +376,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(map.Save(dir + "/map.xml"));
     // Must come before the directory is removed, as file_size throws for a missing file.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir + "/map.xml"));
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(dir + "/map.xml"));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MapSave)->Unit(benchmark::kMillisecond);
@@ -295,6 +398,9 @@
         benchmark::DoNotOptimize(objects);
     }
     state.counters["objects"] = static_cast<double>(objects);
+    // As in BM_MapSave, the size has to be read before the directory is removed.
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(dir + "/map.xml"));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MapLoad)->Unit(benchmark::kMillisecond);
